The tests for the large-block settings check typical screen sizes, nearly all against a single limit of the C library. They skip the sizes where the result changes: an image of exactly 128 kB, one pixel more than a whole number of pages, and the sizes around the library's limit. Please cover those edges, and also libraries that accept less or more than 32 MB. The tests should also show that a larger screen never gets a smaller threshold. A mistake at an edge would push a window's store out of the heap unnoticed.

The parameterized test takes a screen area and an expected threshold, calls LargeBlockSettingsFor with that area and kLibraryMost, and compares all three settings with the threshold. The limit is therefore fixed at 32 MB for every row, although it is a parameter of the function. The one test that passes something else uses 64 kB, which is below kSmallestMapThreshold, and it looks only at mapThreshold. A limit that actually cuts a screen's image down, other than 32 MB, is never tried.

The second weakness is where the rows lie. The comment above kScreens gives the rule: four bytes a pixel, rounded up to pages, and one page more. On top of that come a floor of 128 kB and a ceiling at the library's limit. Mistakes in such a rule appear at the joins, and the rows are real screens that fall well clear of them. UltraHdStillUnderTheLibrarysMost expects 33181696 bytes, which is 91 pages below kLibraryMost, and the next row, FiveKMoreThanTheLibraryTakes, has an image of 58982400 bytes, far above it. An off-by-one at the ceiling would slip between the two.

The simplest way to vary the limit is to let a row carry it. I give ScreenRow a last member, libraryMost, with kLibraryMost as its default member initializer. Rows that give three values keep their meaning, and only a row about another library needs a fourth. A separate fixture for limits would repeat the same body and the same comparison, so I prefer the wider row.

The test body then has to use the row's own limit in both places. The call is the obvious one. The condition that guards the heap checks is the other, because it excludes areas whose store cannot fit under the limit. If it went on using kLibraryMost, a 3840 by 2160 screen with a 512 kB limit would enter the block and demand a threshold above 33177616 bytes, which that limit rules out. With row.libraryMost the guard skips this row, while a 320 by 240 screen under the same limit is still checked.

At the lower edge, an area of 32 * 1024 pixels makes an image of exactly 131072 bytes. That is already whole pages, so the extra page gives 135168. This is also what the purpose requires: blocks of at least mapThreshold bytes are mapped on their own, so 131072 would send the store out of the heap. One pixel more gives 131076 bytes, which round up to 135168 and end at 139264. Full HD plus one pixel shows the same rounding on a larger image: 8294404 bytes lead to 8302592.

At the upper edge I derive the areas from kLibraryMost itself, so that the arithmetic stays readable. An image two pages short of the limit gives a threshold one page short of it. An image one page short gives exactly the limit, and one further pixel must still give the limit. The guard lets all three through, so they also confirm that the store fits in the heap right up to that point.

For other limits, a 5120 by 2880 screen makes the difference plain. Today the table can only say that it gets kLibraryMost, 33554432 bytes. With libraryMost at 64 MB the same area must get 58986496, its image and a page. With 512 kB, the 3840 by 2160 screen gets 524288, and the small 320 by 240 screen keeps its own 311296. A limit equal to 128 kB leaves floor and ceiling at the same value, so Full HD gets 131072.

Single rows cannot show that nothing odd happens between them, so I also want a walk over areas from zero to past the limit, for 512 kB and for 32 MB. A step of 997 pixels makes images end at varying places within a page and keeps the walk to a few thousand calls. At each area it asserts that the three settings agree, that the threshold is whole pages, does not fall below the previous one and stays within the limit, and that a store with its 16-byte header stays in the heap whenever the limit permits. The last area lies beyond the limit, so the walk must end exactly on it. Assertions that stop at the first failure suit this loop, since one mistake would otherwise print thousands of times.

I expect LargeBlockSettingsFor to satisfy all of this as it stands, because each value follows from the rule in the comment and from the header's account of the thresholds. I leave negative and overflowing areas as they are, since the table already has a row for each. The test with the 64 kB limit also stays, because a limit below the floor is a separate promise and deserves its own name.

@@ -9,10 +9,13 @@
 
 constexpr std::size_t kLibraryMost = 32 * 1024 * 1024;
 
+// `threshold` is expected of all three settings; `libraryMost` is the most
+// the C library accepts.
 struct ScreenRow {
     const char* name;
     std::int64_t pixels;
     std::size_t threshold;
+    std::size_t libraryMost = kLibraryMost;
 };
 
 class LargeBlocksForScreens : public testing::TestWithParam<ScreenRow> { };
@@ -20,12 +23,12 @@
 TEST_P(LargeBlocksForScreens, KeepOneScreenImageInTheHeap)
 {
     const ScreenRow& row = GetParam();
-    const LargeBlockSettings settings = LargeBlockSettingsFor(row.pixels, kLibraryMost);
+    const LargeBlockSettings settings = LargeBlockSettingsFor(row.pixels, row.libraryMost);
     EXPECT_EQ(settings, (LargeBlockSettings { row.threshold, row.threshold, row.threshold }));
     // A window's store (4 bytes a pixel, no larger than the screen, plus the
     // block's 16-byte header) stays in the heap unless the library's limit
     // forbids it; the freed store is kept for the next window.
-    if (row.pixels > 0 && row.pixels < static_cast<std::int64_t>(kLibraryMost / 4) - 16) {
+    if (row.pixels > 0 && row.pixels < static_cast<std::int64_t>(row.libraryMost / 4) - 16) {
         EXPECT_GT(settings.mapThreshold, static_cast<std::size_t>(row.pixels * 4 + 16));
         EXPECT_GE(settings.keptAtTop, static_cast<std::size_t>(row.pixels * 4));
     }
@@ -33,7 +36,8 @@
 }
 
 // Names say what each row shows; the byte counts are 4 a pixel, rounded up
-// to pages, and one page more.
+// to pages, and one page more. A fourth value stands for a library with a
+// limit other than kLibraryMost.
 const ScreenRow kScreens[] = {
     { "NoScreenKeepsTheLibrarys128kB", 0, 128 * 1024 },
     { "ANegativeAreaCountsAsNone", -5, 128 * 1024 },
@@ -44,9 +48,46 @@
     { "UltraHdStillUnderTheLibrarysMost", 3840 * 2160, 33177600 + 4096 },
     { "FiveKMoreThanTheLibraryTakes", 5120 * 2880, kLibraryMost },
     { "AnAreaWhoseBytesWouldOverflow", 1LL << 62, kLibraryMost },
+    // Where the result changes: at the smallest, at a page, at the limit.
+    { "AnImageOfExactly128kBAndAPage", 32 * 1024, 128 * 1024 + 4096 },
+    { "APixelOver128kBTakesAnotherPage", 32 * 1024 + 1, 128 * 1024 + 2 * 4096 },
+    { "APixelOverFullHdTakesAnotherPage", 1920 * 1080 + 1, 8294400 + 2 * 4096 },
+    { "APageUnderTheLibrarysMost", (kLibraryMost - 2 * 4096) / 4, kLibraryMost - 4096 },
+    { "ExactlyTheLibrarysMost", (kLibraryMost - 4096) / 4, kLibraryMost },
+    { "APixelPastTheLibrarysMost", (kLibraryMost - 4096) / 4 + 1, kLibraryMost },
+    // Libraries that take less, or more.
+    { "FullHdWithALimitOf128kB", 1920 * 1080, 128 * 1024, 128 * 1024 },
+    { "Small320x240WithALimitOf512kB", 320 * 240, 307200 + 4096, 512 * 1024 },
+    { "UltraHdCutToALimitOf512kB", 3840 * 2160, 512 * 1024, 512 * 1024 },
+    { "FiveKWithinALimitOf64MB", 5120 * 2880, 58982400 + 4096, 64 * 1024 * 1024 },
 };
 INSTANTIATE_TEST_SUITE_P(Screens, LargeBlocksForScreens, testing::ValuesIn(kScreens),
     [](const testing::TestParamInfo<ScreenRow>& info) { return std::string(info.param.name); });
+
+TEST(LargeBlocks, ALargerScreenNeverGetsASmallerThreshold)
+{
+    for (const std::size_t libraryMost : { std::size_t { 512 * 1024 }, kLibraryMost }) {
+        SCOPED_TRACE(libraryMost);
+        // The step lets the images end at varying places in a page; the last
+        // area is past the limit.
+        const std::int64_t end = static_cast<std::int64_t>(libraryMost / 4) + 4096;
+        std::size_t previous = kSmallestMapThreshold;
+        for (std::int64_t pixels = 0; pixels < end; pixels += 997) {
+            const LargeBlockSettings settings = LargeBlockSettingsFor(pixels, libraryMost);
+            const std::size_t threshold = settings.mapThreshold;
+            ASSERT_EQ(settings, (LargeBlockSettings { threshold, threshold, threshold })) << pixels;
+            ASSERT_EQ(threshold % 4096, 0U) << pixels;
+            ASSERT_GE(threshold, previous) << pixels;
+            ASSERT_LE(threshold, libraryMost) << pixels;
+            const std::size_t store = static_cast<std::size_t>(pixels * 4 + 16);
+            if (store < libraryMost) {
+                ASSERT_GT(threshold, store) << pixels;
+            }
+            previous = threshold;
+        }
+        EXPECT_EQ(previous, libraryMost);
+    }
+}
 
 TEST(LargeBlocks, ALibraryLimitBelowTheSmallestKeepsTheSmallest)
 {
